The tests for a site's location records mostly check one side of each rule. Of the kinds that are not locations, only the keep is checked for having no contents, and nothing expects such a kind to be refused as a location. No search looks for an id that the site lacks, goblets are the only unscaled count tried, and a religion's dedication is checked without its id. A helper that answers too generously would still pass. Please cover these other cases, including filling a gap in the ids, and keep every existing expectation.

The weakness here is in what the tests leave unasked. Each helper is tried on inputs that deserve the special answer, and rarely on inputs that deserve the plain one. A helper that gave the special answer too often could therefore pass. I want to add the plain inputs next to the special ones, in the three existing tests, because each of those tests already sets up the objects I need.

The clearest case is the factory test. After the loop over the location kinds, it makes one keep, checks that the pointer is not null and checks that get_contents() is null. The keep stands in for all the kinds that are not locations, and even for the keep the test does not ask is_location_kind or get_tier_record(). The enum has fourteen kinds, 0 to 13, and five of them are locations, so nine are not. The dungeon is made as well, but only its record type is checked.

I replace the single keep with a loop over those nine kinds. Take ABSTRACT_BUILDING_MARKET, which is 4. Under the present lines nothing makes a market, so a factory that returned null for 4, or a market that had contents, would go unnoticed. With the loop, kind 4 must give a record whose get_kind() is 4, is_location_kind(4) must be false, and the contents and tier record must both be null. The keep is one of the nine, so both of its present checks survive, and the comment about testing get_contents() for null still belongs there once it speaks of nine kinds.

I considered looping from 0 to 13 and using is_location_kind to sort the kinds into two groups. That is shorter, but it makes the function under test decide what is expected of it, so a wrong answer would just move a kind into the other group. An explicit list costs two or three lines and keeps the expectation independent. Since a failure inside a loop doesn't say which kind it was at, I stream kind into most of the checks. The get_kind() comparison prints both numbers anyway.

Both loops can also check dedications cheaply. The abstract_buildingst base answers DEDICATION_NONE and -1, and a temple overrides both calls. A newly made temple has neither a deity figure nor a religion, so it should give the same two values as a tavern or a keep. That lets me state the rule without a condition on the kind. The numbers 14 and -1, which already have to yield null from the factory, should also not count as location kinds, so I ask is_location_kind about them right beside those checks.

In the insertion test, the site holds ids 1, 2 and 4 at the end, and the only search is for 4, which succeeds. A search that returned the nearest entry instead of an exact match would pass that. I search for 0, 3, 5 and -1, which lie below the lowest id, in the gap, just past the highest id, and at the value a record has before it gets an id. Searching for 3 is the most telling: the exact answer is null, while a lower-bound search that forgot to compare ids would return the building with id 4.

The comment there says that the gap at 3 is not filled by the next id, but it leaves open whether a caller may fill it by hand. Insertion refuses only an id that is already held, so 3 should be accepted. I insert a hospital with id 3 and expect it at index 2, with id 4 moved to index 3. next_site_location_id must still give 5, because the highest id has not changed. This would catch a next id computed from the number of buildings plus some offset, or from the most recent insertion. Then I insert a library using the next id itself, which must land at the back as id 5 and raise the next id to 6. Each insertion is followed by an ASSERT_EQ on the size, so the indexing after it is safe.

For the desired counts, the present lines check soap and the other scaled fields, and then goblets as the only field with unit 1. desired_count_units is documented to give 1 for every count but the four scaled ones. Instruments, paper, splints, crutches and buckets are the remaining goods, and I check each one on its own line, so that a failure names the field. A loop over pointers would print an address, which helps nobody. I leave copies_to_scribe out, since it counts copies to make and its unit is less clearly part of that promise.

The dedication part checks the id for a deity figure, 30, but not after the temple is rededicated to religion 9. There it checks the kind and religion_id only. If dedication_id() kept answering from the deity figure, it would return 30 and the test would still pass. I expect 9 there. I expect 9 as well for the temple whose religion_id is set directly, as if read from a save, where an unhandled id would probably come out as -1.

One case I deliberately leave alone is rededicating a temple from a religion back to a deity figure. Whether religion_id is then cleared depends on set_dedication, and its documentation describes only the religion direction, so an expectation would be a guess. Everything I do expect follows from the documented behaviour of these functions or from the values the tests set. No new include is needed, because the factories, kinds and constants all come from the two headers already in use.

@@ -23,16 +23,30 @@
     // Only two of the five kinds have a tier record, so for the inn, the library and the hospital
     // this expects null.
     EXPECT_EQ(b->get_tier_record() != nullptr, kind == ABSTRACT_BUILDING_TEMPLE || kind == ABSTRACT_BUILDING_GUILDHALL);
+    // A new record is dedicated to nothing, the temple's included.
+    EXPECT_EQ(b->dedication_kind(), DEDICATION_NONE) << kind;
+    EXPECT_EQ(b->dedication_id(), -1) << kind;
   }
-  // A keep is a valid kind that is no location: the factory succeeds, but there are no contents,
-  // so callers must test get_contents() for null.
-  auto keep = new_abstract_building(ABSTRACT_BUILDING_KEEP);
-  ASSERT_NE(keep, nullptr);
-  EXPECT_EQ(keep->get_contents(), nullptr);
+  // The other nine are valid kinds that are no location: the factory succeeds, but there are no
+  // contents, so callers must test get_contents() for null.
+  for (int32_t kind : {ABSTRACT_BUILDING_MEAD_HALL, ABSTRACT_BUILDING_KEEP, ABSTRACT_BUILDING_DARK_TOWER,
+                       ABSTRACT_BUILDING_MARKET, ABSTRACT_BUILDING_TOMB, ABSTRACT_BUILDING_DUNGEON,
+                       ABSTRACT_BUILDING_UNDERWORLD_SPIRE, ABSTRACT_BUILDING_COUNTING_HOUSE, ABSTRACT_BUILDING_TOWER}) {
+    auto b = new_abstract_building(kind);
+    ASSERT_NE(b, nullptr) << kind;
+    EXPECT_EQ(b->get_kind(), kind);
+    EXPECT_FALSE(is_location_kind(kind)) << kind;
+    EXPECT_EQ(b->get_contents(), nullptr) << kind;
+    EXPECT_EQ(b->get_tier_record(), nullptr) << kind;
+    EXPECT_EQ(b->dedication_kind(), DEDICATION_NONE) << kind;
+    EXPECT_EQ(b->dedication_id(), -1) << kind;
+  }
   EXPECT_NE(dynamic_cast<abstract_building_dungeonst *>(new_abstract_building(ABSTRACT_BUILDING_DUNGEON).get()), nullptr);
   // A number that is no kind yields null instead of a default record.
   EXPECT_EQ(new_abstract_building(14), nullptr);
   EXPECT_EQ(new_abstract_building(-1), nullptr);
+  EXPECT_FALSE(is_location_kind(14));
+  EXPECT_FALSE(is_location_kind(-1));
 }
 
 TEST(AbstractBuildingLocations, InsertionKeepsIdOrderAndRefusesADuplicate)
@@ -59,6 +73,27 @@
   // The next id is the highest plus one, 4 + 1 = 5; the gap at 3 is not filled.
   EXPECT_EQ(next_site_location_id(site), 5);
   EXPECT_EQ(find_site_building(site, 4), site.buildings[2]);
+  // An id that no building holds finds nothing: below the lowest, in the gap, past the highest,
+  // and the -1 of a record without an id.
+  for (int32_t id : {0, 3, 5, -1}) {
+    EXPECT_EQ(find_site_building(site, id), nullptr) << id;
+  }
+  // The gap can still be filled by hand, which leaves the highest id and so the next one alone.
+  auto gap = new_hospital();
+  gap->id = 3;
+  EXPECT_TRUE(insert_site_location(site, std::move(gap)));
+  ASSERT_EQ(site.buildings.size(), 4u);
+  EXPECT_EQ(site.buildings[2]->get_kind(), ABSTRACT_BUILDING_HOSPITAL);
+  EXPECT_EQ(site.buildings[3]->id, 4);
+  EXPECT_EQ(find_site_building(site, 3), site.buildings[2]);
+  EXPECT_EQ(next_site_location_id(site), 5);
+  // A location given the next id goes to the end and moves the next id on.
+  auto last = new_library();
+  last->id = next_site_location_id(site);
+  EXPECT_TRUE(insert_site_location(site, std::move(last)));
+  ASSERT_EQ(site.buildings.size(), 5u);
+  EXPECT_EQ(site.buildings[4]->id, 5);
+  EXPECT_EQ(next_site_location_id(site), 6);
 }
 
 TEST(AbstractBuildingLocations, ScaledCountsAndDedications)
@@ -70,7 +105,13 @@
   EXPECT_EQ(desired_count_units(c, &c.desired_cloth), 10000);
   EXPECT_EQ(desired_count_units(c, &c.desired_powder), 150);
   EXPECT_EQ(desired_count_units(c, &c.desired_soap), 150);
+  // The other goods are stored as the count shown, so their unit is 1.
   EXPECT_EQ(desired_count_units(c, &c.desired_goblets), 1);
+  EXPECT_EQ(desired_count_units(c, &c.desired_instruments), 1);
+  EXPECT_EQ(desired_count_units(c, &c.desired_paper), 1);
+  EXPECT_EQ(desired_count_units(c, &c.desired_splints), 1);
+  EXPECT_EQ(desired_count_units(c, &c.desired_crutches), 1);
+  EXPECT_EQ(desired_count_units(c, &c.desired_buckets), 1);
 
   abstract_building_templest temple;
   EXPECT_EQ(temple.dedication_kind(), DEDICATION_NONE);
@@ -81,9 +122,12 @@
   temple.set_dedication(DEDICATION_RELIGION, 9);
   EXPECT_EQ(temple.dedication_kind(), DEDICATION_RELIGION);
   EXPECT_EQ(temple.religion_id, 9);
+  // The id follows the new dedication; the deity figure's 30 no longer shows.
+  EXPECT_EQ(temple.dedication_id(), 9);
   // A temple read from a save carries only the religion it serves.
   abstract_building_templest loaded;
   loaded.religion_id = 9;
   // set_dedication was not called here, so the kind has to follow from religion_id alone.
   EXPECT_EQ(loaded.dedication_kind(), DEDICATION_RELIGION);
+  EXPECT_EQ(loaded.dedication_id(), 9);
 }
